The menu fixture builds its File pop-up with a run of system calls whose results are ignored, and the tests then address the items by position constants that nothing compares with that order. If an item is refused or lands elsewhere, a test paints or measures the wrong item, and asking for an item that does not exist quietly yields zero or an empty string. Please make such mistakes show at their cause: a mismatch with the positions should not build, a refused menu call should stop set-up, and failures about an item should give its position and caption.

MakeMenuBar creates the File pop-up with ten consecutive AppendMenuA calls and discards the result of each one. The order of those calls is the only thing that gives an item its position. The tests, however, address items through constants such as kYearPos and kRadioPos, which are declared in the fixture's header. The link between the two is a convention that neither the compiler nor a running test verifies.

Suppose someone places the "Pa&per" call before the "&More" call. The pop-up still builds, but kMorePos now means Paper and kPaperPos means the sub-menu. A painting test then fails on some pixel, or worse, passes while checking the wrong item. Nothing in the failure would point at the order of the append calls.

A refused append is similar. If AppendMenuA returned FALSE for the separator, each later item would move up by one, so kPlainPos, which is 2, would hold "&Checked". The SetMenuItemInfoA call on kRadioPos would find no item at position 9, and its result is discarded too. SetUp would carry on and prepare a menu that differs from the one the constants describe.

The read side hides mistakes in the same way. ItemData, ItemType and ItemText each zero a MENUITEMINFOA, call GetMenuItemInfoA and return a field without looking at the result. ItemType(12) gives 0, which is also the value of MFT_STRING, so a missing item looks like a plain text item. ItemText(12) gives an empty string, which could just as well be an item without a caption.

I want the items in one table, with each row carrying the position it claims, its append flags, its id and its caption. The positions are compile-time constants, so a constexpr function can walk the rows and a static_assert can reject a table that is out of order. It also requires the number of rows to equal kRadioPos + 1, because radio is the last position. With the Paper and More rows swapped, row 5 claims position 6 and the file no longer compiles, so no test can run against the wrong layout.

The alternative is to leave the calls as they are and compare GetMenuItemCount with the expected position before each one. That finds the drift only at run time, and it repeats a check ten times. Another possibility is to read the captions back and compare them, but that needs a second list of captions to maintain beside the calls. A table keeps one description, and it can also serve the failure messages.

The sub-menu needs care, because its handle exists only after CreatePopupMenu has run and so cannot stand in a constexpr table. Its row carries MF_POPUP and an id of 0, and the loop passes the handle of the "&More" menu for any row with that flag. The other rows pass their ids unchanged. The flags, captions and order match today's calls, including the literal id 40007 for the doubled-ampersand item, so the resulting menu is the same as before.

The compile-time check covers what the table says, and the system still has to accept it. So the append calls and the SetMenuItemInfoA call go inside EXPECT_TRUE, and after the loop the pop-up's item count is compared with the number of rows. I use EXPECT rather than ASSERT here because MakeMenuBar returns an HMENU, and the fatal googletest assertions work only in functions returning void. A test about mnemonics also calls MakeMenuBar directly to get a second bar, and it gains the same checks through the same signature.

Non-fatal failures alone would let SetUp continue with a broken menu and bury the useful message under later ones. SetUp returns void, so it can stop there: once m_file is fetched, ASSERT_FALSE(HasFailure()) ends set-up if anything failed while the menu was built. The position before EnableMenuLook is deliberate, since the menu should be known to be right before the kit is asked to prepare it. TearDown still runs after a fatal failure in SetUp, as googletest guarantees, so the owner window and the bar are still released. From its name and its false argument, turning the look off for a window that never had it on is probably harmless, though I should confirm that.

For the three readers I prefer one helper that fills the MENUITEMINFOA, makes the call, expects it to succeed and returns the struct. The alternative is three copies of the same expectation. The caption reader has to pass a buffer and its size, so the helper takes both as optional arguments that default to null and 0, the values the other two readers have today after zeroing the struct. When the query succeeds, the returned values are what they are now. When it fails, the struct keeps its zeroed fields, so a caller still gets 0 or an empty string, but the test is marked as failed.

The failure text deserves the same attention. MeasureItem and PaintItem report only "item " and a number, so the reader has to count entries to learn what item 4 is. With the table at hand, the label can add the caption, so a rejected measurement of position 4 reads "item 4 (Dis&abled)". The separator has no caption, and its label says "separator" instead of passing a null pointer to a string. The verdicts of both checks stay exactly as they are.

The label also has to cope with a position outside the table, because that is precisely the case in which the query helper reports a failure. It therefore tests for a negative position or one at or beyond the row count before it indexes the table. ItemType(12) returns 0 without complaint under the present lines. Under the new ones it still returns 0, but it also records a failure containing "item 12 (not in the File pop-up)". ItemType(0) succeeds as before and returns the type of the Year item.

One risk is a test that deliberately asks for a missing position and relies on the silent zero. The tests I know of query named positions or loop over the pop-up's items and expect each one to be owner-drawn with non-zero data, so I do not expect any to do that. The EXPECT on GetMenuItemInfoA should also hold for the separator and for owner-drawn items when the caption is requested, since an absent string is an empty result and not an error. I would still confirm this under Wine by reading the text of the separator once.

These checks belong to the fixture, and the existing tests exercise their passing side every time SetUp builds the menu. What remains worth pinning down by hand is the failing side: swapping two rows must stop the build, and a query for position 12 must fail with its label. The comment at the head of the file should also say that the items stand in a table ordered by position and that a missing item fails the test, because whoever adds an item next needs to know where it goes.

@@ -3,6 +3,8 @@
  * accelerator, a separator, checked, grayed, sub-menu, doubled-ampersand and radio items, an owner
  * window with the menu look on, and an off-screen canvas. MeasureItem and PaintItem fill the
  * owner-draw structs from the prepared pop-up's item data, so SetUp must have run first.
+ * The pop-up's items stand in one table, in the order of the positions the tests use; an item the
+ * system refuses, or a query for an item that is not there, fails the test and names the item.
  */
 #include "tests/gui/menukit/MenuKitFixture.h"
 
@@ -10,22 +12,76 @@
 
 namespace menukittest {
 
+namespace {
+
+// One item of the File pop-up: its position, then what AppendMenuA takes.
+struct FileItem {
+    int pos;
+    UINT flags;
+    UINT_PTR id;
+    const char* caption;
+};
+
+constexpr FileItem kFileItems[] = {
+    {kYearPos, MF_STRING, kYear, "&Year\tCtrl+Y"},
+    {kSeparatorPos, MF_SEPARATOR, 0, nullptr},
+    {kPlainPos, MF_STRING, kPlain, "&Plain"},
+    {kCheckedPos, MF_STRING | MF_CHECKED, kChecked, "&Checked"},
+    {kDisabledPos, MF_STRING | MF_GRAYED, kDisabled, "Dis&abled"},
+    // MakeMenuBar passes the sub-menu's handle in place of this id.
+    {kMorePos, MF_POPUP, 0, "&More"},
+    {kPaperPos, MF_STRING, kPaper, "Pa&per"},
+    // The doubled ampersand shows as one literal & and gives the item no mnemonic.
+    {kSaltPos, MF_STRING, 40007, "Salt && Vinegar"},
+    {kTimerPos, MF_STRING, kTimer, "&Timer"},
+    {kRadioPos, MF_STRING, kRadio, "&Radio"},
+};
+constexpr int kFileItemCount = static_cast<int>(sizeof kFileItems / sizeof kFileItems[0]);
+
+constexpr bool InPositionOrder()
+{
+    for (int i = 0; i < kFileItemCount; ++i) {
+        if (kFileItems[i].pos != i)
+            return false;
+    }
+    return kFileItemCount == kRadioPos + 1;
+}
+static_assert(InPositionOrder(), "kFileItems must list every File item in the order of its position");
+
+// Names an item of the File pop-up in a failure: its position and the caption it was built with.
+std::string ItemLabel(int pos)
+{
+    const std::string label = "item " + std::to_string(pos);
+    if (pos < 0 || pos >= kFileItemCount)
+        return label + " (not in the File pop-up)";
+    const char* caption = kFileItems[pos].caption;
+    return label + " (" + (caption ? caption : "separator") + ")";
+}
+
+// The fields of mask of the item at pos of a File pop-up; a caption goes into text, of size bytes.
+MENUITEMINFOA QueryItem(HMENU file, int pos, UINT mask, char* text = nullptr, UINT size = 0)
+{
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = mask;
+    mii.dwTypeData = text;
+    mii.cch = size;
+    EXPECT_TRUE(GetMenuItemInfoA(file, static_cast<UINT>(pos), TRUE, &mii)) << ItemLabel(pos);
+    return mii;
+}
+
+}  // namespace
+
 HMENU MakeMenuBar()
 {
     HMENU more = CreatePopupMenu();
-    AppendMenuA(more, MF_STRING, kInner, "&Inner");
+    EXPECT_TRUE(AppendMenuA(more, MF_STRING, kInner, "&Inner"));
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, kYear, "&Year\tCtrl+Y");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, kPlain, "&Plain");
-    AppendMenuA(file, MF_STRING | MF_CHECKED, kChecked, "&Checked");
-    AppendMenuA(file, MF_STRING | MF_GRAYED, kDisabled, "Dis&abled");
-    AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
-    AppendMenuA(file, MF_STRING, kPaper, "Pa&per");
-    // The doubled ampersand shows as one literal & and gives the item no mnemonic.
-    AppendMenuA(file, MF_STRING, 40007, "Salt && Vinegar");
-    AppendMenuA(file, MF_STRING, kTimer, "&Timer");
-    AppendMenuA(file, MF_STRING, kRadio, "&Radio");
+    for (const FileItem& item : kFileItems) {
+        const UINT_PTR id = (item.flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(more) : item.id;
+        EXPECT_TRUE(AppendMenuA(file, item.flags, id, item.caption)) << ItemLabel(item.pos);
+    }
+    EXPECT_EQ(kFileItemCount, GetMenuItemCount(file));
     MENUITEMINFOA radio = {};
     radio.cbSize = sizeof radio;
     radio.fMask = MIIM_FTYPE | MIIM_STATE;
@@ -33,9 +89,9 @@
     radio.fState = MFS_CHECKED;
     // Position kRadioPos becomes a checked radio item; the new fType replaces the plain string
     // type AppendMenuA gave it.
-    SetMenuItemInfoA(file, kRadioPos, TRUE, &radio);
+    EXPECT_TRUE(SetMenuItemInfoA(file, kRadioPos, TRUE, &radio)) << ItemLabel(kRadioPos);
     HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
     return bar;
 }
 
@@ -70,6 +126,8 @@
     ASSERT_TRUE(m_toolBar.Create(m_owner));
     m_bar = MakeMenuBar();
     m_file = FilePopup(m_bar);
+    // MakeMenuBar can only record its failures; the test stops here rather than use a wrong menu.
+    ASSERT_FALSE(HasFailure()) << "the test menu could not be built";
     menukit::EnableMenuLook(m_owner, true);
     // Comes after EnableMenuLook, so HasMenuLook reports the look as on while the pop-up is
     // prepared.
@@ -89,31 +147,18 @@
 
 ULONG_PTR MenuKitTest::ItemData(int pos) const
 {
-    MENUITEMINFOA mii = {};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_DATA;
-    GetMenuItemInfoA(m_file, static_cast<UINT>(pos), TRUE, &mii);
-    return mii.dwItemData;
+    return QueryItem(m_file, pos, MIIM_DATA).dwItemData;
 }
 
 UINT MenuKitTest::ItemType(int pos) const
 {
-    MENUITEMINFOA mii = {};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(m_file, static_cast<UINT>(pos), TRUE, &mii);
-    return mii.fType;
+    return QueryItem(m_file, pos, MIIM_FTYPE).fType;
 }
 
 std::string MenuKitTest::ItemText(int pos) const
 {
     char text[128] = {};
-    MENUITEMINFOA mii = {};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_STRING;
-    mii.dwTypeData = text;
-    mii.cch = sizeof text;
-    GetMenuItemInfoA(m_file, static_cast<UINT>(pos), TRUE, &mii);
+    QueryItem(m_file, pos, MIIM_STRING, text, sizeof text);
     return text;
 }
 
@@ -123,7 +168,7 @@
     mis.CtlType = ODT_MENU;
     mis.itemID = GetMenuItemID(m_file, pos);
     mis.itemData = ItemData(pos);
-    EXPECT_TRUE(menukit::MeasureMenuEntry(m_owner, &mis)) << "item " << pos;
+    EXPECT_TRUE(menukit::MeasureMenuEntry(m_owner, &mis)) << ItemLabel(pos);
     return {static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
 }
 
@@ -139,7 +184,7 @@
     dis.hDC = canvas.Dc();
     dis.rcItem = {0, 0, canvas.Width(), canvas.Height()};
     dis.itemData = ItemData(pos);
-    EXPECT_TRUE(menukit::PaintMenuEntry(m_owner, &dis)) << "item " << pos;
+    EXPECT_TRUE(menukit::PaintMenuEntry(m_owner, &dis)) << ItemLabel(pos);
 }
 
 }  // namespace menukittest
